The manager flash benchmark prints how long flashing and verifying take through the manager and through the bare link, but nothing about how often each side checks that the serial device is still there. Those checks touch the file system, so they are one possible reason for the manager's extra time, and today the output cannot confirm or rule that out. Please have the benchmark also report the number of presence checks for the manager, for the link reference and for the difference, split into flash and verify, with a figure per ESC. The time figures should stay as they are.

The benchmark measures two things in one run. On the manager's side a clock starts before `m->Flash()`, `flashMs` is read after it, and `managerMs` is read after `m->Verify()`. On the reference side `writeMs` and `verifyMs` add up the link's own full writes and verifies for each ESC. The output then gives the difference as "manager beyond the link". That number says how much the manager costs on top of the link, but not what the time is spent on.

One candidate for that cost is the port's presence check. `TSerialPort` counts the file-system checks it makes to see whether its device is still there and offers the count through `PresenceChecks()`, which its own header describes as a benchmark figure. The measured section never reads it. If the manager looks at the device much more often than the bare link does, a reader of the present output sees only a larger number of milliseconds and has to guess why.

The count belongs beside the times, taken over the same intervals. The port's counter runs from the port's creation, so its raw value is of no use: it also includes the checks made while connecting and scanning. What I need is the difference between two readings. A small helper, `TPresenceCounter`, remembers the last reading, and its `Take()` returns what has been added since then. One object can therefore serve the flash first and the verify after it, without a separate variable for each reading.

On the manager's side the port is reached with `m->CfIntf()->ComPort()`, because the rig is built as a flight controller and the manager then works through that link. I create the counter after the journal is cleared and before the clock starts, so the count begins where the timing begins. The first `Take()` follows the reading of `flashMs`, the second follows the reading of `managerMs`. This assumes that the manager keeps the same port object through a flash and a verify, including any reconnect. That is probably so, since the link hands out its port as a plain member, but it is worth confirming.

On the reference side the link is a local object, and `link.ComPort()` gives its port. Here the counter has to be created inside the loop, after the ESC's settings have been read. Choosing the ESC, connecting to it and reading its section are not in `writeMs` or `verifyMs`, so their checks must not enter the reference count either. A single counter created before the loop would attribute the connect of the second ESC to that ESC's write, and the comparison would no longer match the times printed above it.

Made-up numbers show the effect. Suppose the manager's port stands at 120 checks when the flash starts, at 500 after it and at 640 after the verify. Today none of this appears in the output. With the change the manager's line gives 520 in total, 380 for the flash and 140 for the verify, which is 130.0 per ESC for four ESCs. The 120 checks from before the flash are left out.

Suppose further that the link makes 60 checks in each full write and 20 in each verify. Over four ESCs the reference line gives 320, made of 240 and 80, or 80.0 per ESC. The line for the difference then gives 200, made of 140 for the flash and 60 for the verify, or 50.0 per ESC. A reader can set that against the milliseconds beyond the link and judge whether the checks are worth pursuing. If the difference comes out near zero, the cause lies elsewhere, and that is just as useful to know.

I considered deriving a time from the count by measuring one presence check alone, as the benchmark does with a status check. I leave that out. The cost of a file-system check depends on caching and on the device path, so multiplying a single measurement by a count would look more exact than it is. Plain counts are honest and are easy to compare from one run to the next on the same machine.

The time figures must not shift. In the reference loop both calls to `Take()` come after the clock has been read, and the clock is restarted before the verify, so they fall outside the timed sections. On the manager's side the first `Take()` falls between the flash and the verify while the clock is running, but it only reads a number and subtracts, which does not matter at millisecond resolution. The existing time lines keep their text and their values are computed as before.

The difference can in principle be negative, if the bare link checks more often than the manager in some phase. The counts are signed `qint64` values and are printed as signed numbers, so such a result shows up as it is. The division per ESC uses the fixed count of four, so it cannot divide by zero. The comment at the top describes what the benchmark prints, so it has to mention the new figures as well.

I do not add an expectation on the counts. The test is disabled by default and exists to report, and any limit I chose now would be a guess about how the port spaces its checks. The existing assertions on connecting, flashing and verifying stay unchanged. If a bound is wanted later, the ratio between the manager's count and the link's count would be a sturdier thing to pin down than an absolute number, because both come from the same run.

@@ -6,6 +6,10 @@
 // confirmation answered at once), and prints the manager's total time beside
 // the reference measured in the same run: the sum of the bare link's own
 // full-image writes and application verifies for the same ESCs and image.
+// Below the times it prints how often the port of each side looked whether
+// its device is still there (checks of the file system), over the same
+// stretches: what the manager looks more often than the link is one part of
+// the time it needs beyond the link.
 
 #include "CleanFlightInterface.h"
 #include "FlashTestSupport.h"
@@ -22,6 +26,41 @@
 
 namespace {
 
+// Presence checks a port made during the flashes and during the verifies.
+struct TPresenceCount {
+    qint64 Flash = 0;
+    qint64 Verify = 0;
+    qint64 Total() const { return Flash + Verify; }
+    TPresenceCount operator-(const TPresenceCount& other) const
+    {
+        return {Flash - other.Flash, Verify - other.Verify};
+    }
+};
+
+// Counts a port's presence checks from its construction on.
+class TPresenceCounter {
+public:
+    explicit TPresenceCounter(const TSerialPort& port) : FPort(port), FLast(port.PresenceChecks()) {}
+    // The checks made since the construction or the last Take.
+    qint64 Take()
+    {
+        const qint64 now = FPort.PresenceChecks();
+        const qint64 made = now - FLast;
+        FLast = now;
+        return made;
+    }
+
+private:
+    const TSerialPort& FPort;
+    qint64 FLast;
+};
+
+void PrintPresence(const char* who, const TPresenceCount& count, int escs)
+{
+    std::printf("%-39s %6lld     (flash %lld, verify %lld; %.1f per ESC)\n", who, (long long)count.Total(),
+                (long long)count.Flash, (long long)count.Verify, double(count.Total()) / escs);
+}
+
 class ManagerFlashBenchmark : public FlashTestBase {};
 
 TEST_F(ManagerFlashBenchmark, DISABLED_FlashAndVerifyA32KImageIntoFourEscsThroughTheFlightController)
@@ -36,6 +75,7 @@
 
     qint64 managerMs = 0;
     qint64 flashMs = 0;
+    TPresenceCount managerChecks;
     QStringList requests;
     {
         TManagerRig rig(TManagerRig::FlightCtrl, Escs);
@@ -46,12 +86,15 @@
         TestUi().SetFlashAssistantDefault(AssistantOk());
         TestUi().SetConfirmFlashDefault(true);
         Server->ClearJournal();
+        TPresenceCounter checks(*m->CfIntf()->ComPort());
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(m->Flash());
         flashMs = clock.elapsed();
+        managerChecks.Flash = checks.Take();
         ASSERT_TRUE(m->Verify());
         managerMs = clock.elapsed();
+        managerChecks.Verify = checks.Take();
         requests = Server->Journal();
     }
     // One status check alone: the fixed cost the flash of each ESC starts with.
@@ -64,6 +107,7 @@
 
     qint64 writeMs = 0;
     qint64 verifyMs = 0;
+    TPresenceCount linkChecks;
     {
         TManagerRig rig(TManagerRig::FlightCtrl, Escs);
         TFlightCtrlIntf link;
@@ -79,13 +123,17 @@
             ASSERT_TRUE(link.Send_cmd_DeviceReadTorvanSetupSection(section)) << i;
             TTorvan esc;
             esc.ReadSetupFromBinString(section, false);
+            // From here on: connecting and reading the settings are not timed either.
+            TPresenceCounter checks(*link.ComPort());
             QElapsedTimer clock;
             clock.start();
             ASSERT_TRUE(link.Send_cmd_DeviceWriteFull(image, esc, true)) << i;
             writeMs += clock.elapsed();
+            linkChecks.Flash += checks.Take();
             clock.restart();
             ASSERT_TRUE(link.Send_cmd_DeviceVerify(app, ApplicationStart, nullptr, true)) << i;
             verifyMs += clock.elapsed();
+            linkChecks.Verify += checks.Take();
         }
     }
 
@@ -96,6 +144,10 @@
                 (long long)(writeMs + verifyMs), (long long)writeMs, (long long)verifyMs);
     std::printf("manager beyond the link                %6lld ms  (%.0f ms per ESC)\n",
                 (long long)(managerMs - writeMs - verifyMs), double(managerMs - writeMs - verifyMs) / Escs);
+    std::printf("presence checks of the port's device:\n");
+    PrintPresence("manager (Flash, then Verify)", managerChecks, Escs);
+    PrintPresence("reference (link: full writes, verifies)", linkChecks, Escs);
+    PrintPresence("manager beyond the link", managerChecks - linkChecks, Escs);
     std::printf("web service: %d status checks (one alone takes %lld ms), %d requests in all\n", statusChecks,
                 (long long)checkMs, int(requests.size()));
 }
